When the bench cannot get an agent going, it says too little. A work directory that cannot be created or a settings file that cannot be written ends the start without a word. An agent that never subscribes gives the same message whether it exited, crashed or was still running when the time ran out, although its own output lies in the work directory. Each failed start should state on standard error which step failed and why, as far as that is known. For an agent that did not subscribe, the end of its error output and of its log should appear too.

AgentProcess::start() can return false for four reasons: the directory cannot be created, the settings cannot be written, the program does not start, or the agent runs but never subscribes. The caller gets the same false for each of them, so whatever a person learns about the cause has to come from standard error.

Today the first two reasons share one condition, `!QDir().mkpath(_dir) || !writeSettings()`, which returns false and prints nothing. If someone passes a work directory on a read-only file system, the bench reports no cause at all. The third reason names the program but not the system's explanation, so a wrong path and a missing execute permission look alike.

The fourth reason is the most awkward one. The wait ends when a topic is there, when the process is no longer running, or after 30000 milliseconds, and the last two cases end in the same sentence, that the agent did not subscribe. Yet `_process` still knows which of them happened, and the agent's standard error has just been collected in agent-stderr.txt. The information exists and is simply not passed on.

I keep the bool result. Returning an enum or an error string from start() would change the declaration that callers compile against, and they could do little with it except print it. The bench already writes its complaints with std::fprintf to stderr under a "bench:" prefix, so I follow that form and let start() explain itself at the point where the cause is known.

For the directory and the settings I split the shared condition. A failed mkpath() prints that the directory cannot be created. The settings message belongs in writeSettings() itself, because the QSettings object lives there and its fileName() gives the exact path. The function still returns true only for QSettings::NoError, so start() can simply return false when it fails, without a second message. The removeRecursively() call before this stays as it is, since its result is not one of the reasons why start() returns false.

For a program that does not start, I append `_process.errorString()` to the present message. That also covers a case that the present text describes badly: QProcess can fail to launch because the file for standard error cannot be opened, and then the program itself is not at fault. If waitForStarted() gives up after its 10000 milliseconds, the same string describes a timeout.

For the missing subscription, a small helper turns the process state into a reason. If the state is not NotRunning, the agent outlived the wait, and the text says that it was still running after 30 seconds. Otherwise exitStatus() separates a crash from an ordinary exit. I print the exit code only for the ordinary exit, because Qt documents exitCode() as valid only for NormalExit. For the crash, the text says that the agent crashed or was ended by a signal, which is as much as the documented interface supports.

The 30 seconds in that text should not be a second copy of the limit. I therefore give the wait a named constant, subscribeTimeoutMs, and derive the seconds from it. Its value stays at 30000, so no run waits longer or shorter than it does now.

As an example, take an agent in /tmp/agent-a that exits with code 3 before it subscribes. The present code prints "bench: the agent in /tmp/agent-a did not subscribe" and nothing more. The new code prints "bench: the agent in /tmp/agent-a did not subscribe: it exited with code 3", followed by the end of its error output and of its log. If the same agent hangs instead, the present line is identical, while the new one ends in "it was still running after 30 seconds".

Naming the path of agent-stderr.txt and leaving the reader to open it would be shorter, but the directory is rebuilt by the next start with the same name, so the evidence is easily lost. Printing the whole file goes too far the other way, because an agent that retries for half a minute may write a great deal. I show at most 20 lines and read at most the last 8192 bytes to find them. With 25 lines and a final newline, split() gives 26 pieces, the empty last one is dropped, and printing begins at index 5, so the last 20 lines appear. In a file of 10000 bytes, reading begins at offset 1808. The first piece may then be a partial line, and I accept that, because dropping it would hide everything when one very long line fills the window.

The log matters as much as the error output, since a refused broker connection probably shows up there. AgentLog follows a daily file named log-dd.MM.yy.log in a log directory below the working directory, but it offers no access to the path or to the raw lines. I therefore look the file up with QDir::entryList() and the pattern log-*.log. Sorting by QDir::Time puts the most recently modified file first, which is the right one if a start crosses midnight and leaves two files.

Some of these files can be missing or empty. An agent that dies while loading a library never creates a log, and a quiet agent leaves an empty error file. Each case gets its own short line, because a title with nothing below it would leave the reader unsure whether the bench had looked. A hanging agent may also hold back output in its own buffers, so the tail shows only what has reached the file at that moment.

The successful path must stay silent: the helpers run only when subscribed is false, and the expression that computes it is the same apart from the named limit. The name of the error file is now needed twice, so I hold it in a local variable that serves both setStandardErrorFile() and the report. The comment at the top of the file describes what start() does, so it should also say what a false result leaves on standard error.

A test should pin down the distinctions and not the whole output. With `--agent` set to a script that writes one line to standard error and exits with 3, start() should return false and the bench should print both the code and that line. A `--workdir` below a regular file should give the message about creating the directory, and a program path that does not exist should give the present words followed by a reason. A script that only sleeps covers the timeout, but it costs the full 30 seconds, so I would run that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs an agent as a child process in a directory of its own and observes it from outside through
  * its log, its /proc entry and a trace file. start() rebuilds the directory, writes the settings,
- * launches the program and returns true once the log shows a subscription. residentKiB() and
- * cupsCalls() read their sources afresh at each call. stop() ends the process; the destructor
+ * launches the program and returns true once the log shows a subscription. When it returns false,
+ * it has said on standard error which step failed, with the end of the agent's own output if the
+ * agent ran without subscribing. residentKiB() and cupsCalls() read their sources afresh at each
+ * call. stop() ends the process; the destructor
  * calls it too, which also covers an agent that started but did not subscribe.
  */
 #include "bench/agentrun.h"
@@ -21,6 +23,59 @@
 QString workDir(const Options &options, const QString &name)
 {
     return QDir(options.text(QStringLiteral("workdir"), QDir::currentPath())).filePath(QStringLiteral("agent-") + name);
+}
+
+// How long a started agent may take to subscribe.
+const int subscribeTimeoutMs = 30000;
+
+// How much of a file printTail() shows at most, and how far from its end it looks for the lines.
+const int tailLines = 20;
+const qint64 tailBytes = 8192;
+
+// Why a started agent has no subscription, as far as its process tells.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 seconds").arg(subscribeTimeoutMs / 1000);
+    // The exit code is valid after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Prints the last lines of a text file on standard error.
+void printTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: cannot read %s\n", qPrintable(path));
+        return;
+    }
+    // The first line may be cut by this. It is shown all the same: one very long line could be
+    // all there is.
+    if (file.size() > tailBytes)
+        file.seek(file.size() - tailBytes);
+    QList<QByteArray> lines = file.readAll().split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "bench: %s is empty\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "bench: the end of %s:\n", qPrintable(path));
+    for (int i = qMax(0, int(lines.size()) - tailLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines.at(i).constData());
+}
+
+// Prints the end of the agent's newest daily log file; there are two after a start across midnight.
+void printLogTail(const QString &dir)
+{
+    const QDir logDir(dir + QStringLiteral("/log"));
+    const QStringList files = logDir.entryList(QStringList(QStringLiteral("log-*.log")), QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        std::fprintf(stderr, "bench: no log file in %s\n", qPrintable(logDir.path()));
+    else
+        printTail(logDir.filePath(files.first()));
 }
 
 } // namespace
@@ -64,7 +119,10 @@
     // Writes the file now, so that status() below covers the write; left to the destructor, a
     // failure would go unnoticed.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(settings.fileName()));
+    return false;
 }
 
 bool AgentProcess::start()
@@ -72,7 +130,11 @@
     // A log left by an earlier run could already hold a subscribed line and end the wait below too
     // soon.
     QDir(_dir).removeRecursively();
-    if (!QDir().mkpath(_dir) || !writeSettings())
+    if (!QDir().mkpath(_dir)) {
+        std::fprintf(stderr, "bench: cannot create the directory %s\n", qPrintable(_dir));
+        return false;
+    }
+    if (!writeSettings())
         return false;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,10 +149,12 @@
     _process.setWorkingDirectory(_dir);
     // The agent echoes its log on standard output; the log file is read instead.
     _process.setStandardOutputFile(QProcess::nullDevice());
-    _process.setStandardErrorFile(_dir + QStringLiteral("/agent-stderr.txt"));
+    const QString errorFile = _dir + QStringLiteral("/agent-stderr.txt");
+    _process.setStandardErrorFile(errorFile);
     _process.start(_program, QStringList());
     if (!_process.waitForStarted(10000)) {
-        std::fprintf(stderr, "bench: cannot start %s\n", qPrintable(_program));
+        std::fprintf(stderr, "bench: cannot start %s: %s\n", qPrintable(_program),
+                     qPrintable(_process.errorString()));
         return false;
     }
     // The wait also ends when the agent exits, so the topic is tested once more to tell success
@@ -98,9 +162,13 @@
     const bool subscribed = waitUntil([this] {
         _log.poll();
         return !_log.subscribedTopic().isEmpty() || _process.state() == QProcess::NotRunning;
-    }, 30000) && !_log.subscribedTopic().isEmpty();
-    if (!subscribed)
-        std::fprintf(stderr, "bench: the agent in %s did not subscribe\n", qPrintable(_dir));
+    }, subscribeTimeoutMs) && !_log.subscribedTopic().isEmpty();
+    if (!subscribed) {
+        std::fprintf(stderr, "bench: the agent in %s did not subscribe: %s\n", qPrintable(_dir),
+                     qPrintable(failureReason(_process)));
+        printTail(errorFile);
+        printLogTail(_dir);
+    }
     return subscribed;
 }
 
